Simplify how a failed rename in FileExchange is rolled back. The rollback helper takes a flag that says whether the old file was there, and half of its work depends on that flag. Make the undo steps readable where the failure is handled. Behaviour must stay the same.

When `MoveCompanions` or `DurableFile::RenameOver` fails in `OverLink`, `PutBack` undoes what was done so far and then `errDiskError` is thrown. `PutBack` does two separate jobs. It gives the old file its own name back, and it moves the companions from the keep name to the file's name. The first job only makes sense when there was an old file, so the caller passes `hasOld` and the helper wraps that half in an `if`. Someone reading the failure path sees one call with a boolean and has to open the helper to learn that the companions move back in either case.

I want the helper to do the first job only, as the counterpart of `Keep`, and `OverLink` to make the decision, because it already holds `hasOld`. The name `Unkeep` says which step it reverses. Dropping the flag and testing whether `keepName` exists would be shorter but wrong: if the file was missing from the start, whatever bears the keep name is not ours, and we must neither remove it nor rename it. `hasOld` therefore has to remain the condition.

The order matters and does not change: first the file's name, then the companions, then the throw. Suppose `hasOld` is true, `file` still exists and the final rename fails. Today `PutBack` removes `keepName` as a second name and then calls `MoveCompanions(keepName, file)`. Afterwards `Unkeep` does that removal and `OverLink` makes the same `MoveCompanions` call. If `file` has lost its name, both versions rename `keepName` back over it. If `hasOld` is false, both versions leave `keepName` alone and only move the companions. The results of these undo calls are ignored today, and I leave that as it is, since the caller gets the `errDiskError` in any case.

Nothing changes for those who call `ByRename` or `OverLink`, so no caller has to be adapted. A test worth having makes the last rename fail, once with an old file and once without. It should check that the old content is under its own name again in the first case, and that the keep name is untouched in the second. A file system that refuses the rename can be put in force through `FileSystem::SetCurrent` for this, provided `DurableFile` goes through it, which its header suggests.

@@ -76,16 +76,13 @@
     return true;
 }
 
-/// Everything goes back to where it was. hasOld: the file was there.
-void PutBack(const QString& file, const QString& keepName, bool hasOld)
+/// Undoes Keep: the old file bears its own name alone again.
+void Unkeep(const QString& file, const QString& keepName)
 {
-    if (hasOld) {
-        if (FileHelper::FileExists(file))
-            FileSystem::Current().Remove(keepName); // a second name of the old file
-        else
-            DurableFile::RenameOver(keepName, file);
-    }
-    MoveCompanions(keepName, file);
+    if (FileHelper::FileExists(file))
+        FileSystem::Current().Remove(keepName); // a second name of the old file
+    else
+        DurableFile::RenameOver(keepName, file);
 }
 } // namespace
 
@@ -132,6 +129,9 @@
     }
     if (MoveCompanions(file, keepName) && DurableFile::RenameOver(replacement, file))
         return;
-    PutBack(file, keepName, hasOld);
+    // Everything goes back to where it was.
+    if (hasOld)
+        Unkeep(file, keepName);
+    MoveCompanions(keepName, file);
     throw dao::Error(dao::errDiskError, QStringLiteral("'%1' cannot be renamed to '%2'.").arg(replacement, file));
 }
